The copy blit, memcpy, source-alpha blit, rectangle fill and film strip benchmarks each spell out the same timing loop with its memory clobber. The copy blit and memcpy benchmarks also repeat the same bitmaps, random seed, byte count and throughput line. These two exist to be compared, so a change made in one and missed in the other would quietly spoil the comparison. Please remove this repetition so that the shared parts are stated once. Benchmark names, arguments, counters and reported throughput must stay as they are, and so must the work being measured.

Five benchmarks here have the same skeleton: a `for (auto _ : state)` loop that does one piece of work, then calls `benchmark::ClobberMemory()`. Only the work differs: a `LICE_Blit`, a `memcpy`, a `LICE_FillRect`, or an inner loop over the film strip frames. The clobber matters, because it stops the compiler from treating the writes as unobservable. At present each benchmark has to remember it separately.

The second repetition is more serious. `BM_CopyBlit780x200` and `BM_Memcpy780x200` both build a `src` and a `dst` of `kW` by `kH` with line alignment 4, fill `src` with seed 1, derive `bytes` from `src.getRowSpan()`, and report `SetBytesProcessed` with the same double cast. The second benchmark is the reference for the first, so the two are only meaningful while their setup is identical. Nothing in the code enforces that: someone could change the alignment or the seed in one function and still get a plausible number from both.

I want two shared pieces. The first is a small function template, `runIterations`, which takes the state and a callable, runs the callable once per iteration and clobbers memory after it. The second is a struct, `CopyBitmaps`, which owns the two bitmaps, fills the source on construction, gives the byte count of one copy and reports the throughput. Both go ahead of the timing helpers, inside the file's anonymous namespace, so nothing outside this file is affected.

I choose a template parameter for the callable rather than `std::function`. With `std::function`, each iteration would normally go through a type-erased call, and a benchmark should not add that to what it measures. A lambda passed as its own type can be inlined, so the loop should compile to essentially what is written out today. The captures are by reference, which is safe because the lambda never outlives the function that creates it.

A macro for the loop would also remove the repetition, but it would be harder to read and to step through. A benchmark fixture class is another option, but registering through fixture macros would probably change the displayed benchmark names, and those should stay stable for anyone comparing runs. A plain struct created at the top of the function keeps the existing `BENCHMARK(...)` registrations exactly as they are.

The copy blit benchmark needs the most care, because it counts its own iterations in `n`. It uses that count both to get seconds per blit and to tell `memcpySeconds` how many repetitions to make. Once the loop is finished, `state.iterations()` gives the same count, and the function already relies on that in its `SetBytesProcessed` line. I can therefore take `n` from the state and drop the hand-kept counter. This also removes one integer increment per iteration from the timed region, which is insignificant next to copying a whole bitmap.

The position of the clock reads must not drift. The first `threadSeconds()` call stays after the bitmaps are built and directly before the loop, so construction and random filling remain outside the interval. The second read should come directly after the loop, so I store the difference in `elapsed` first and only then ask the state for the count and divide. The `memcpySeconds` call still follows the blit measurement, using the same two buffers, so the `vs_memcpy` ratio keeps its meaning.

As an example, take 1000 iterations. The width of 780 is already a multiple of 4, so the row span is 780 and one copy is 780 * 200 * 4 = 624000 bytes. Today `n` reaches 1000 through `++n`, the interval is divided by 1000, and the bytes processed are 624000000. With the shared pieces, `n` is 1000 from `state.iterations()`, the divisor is the same, and `CopyBitmaps` reports 1000 times `bytes()`, again 624000000. If the thread used 0.05 seconds in the loop, both forms give 0.00005 seconds per blit.

The film strip benchmark makes a good second check, because its work is a loop of its own. One iteration draws 91 frames and clobbers memory once after the last frame, not after each one. The callable must therefore contain the whole inner loop, so that the single clobber still comes at the end. For 1000 iterations the reported item count is 91000 before and after, since its `SetItemsProcessed` line does not change.

I leave the `SetItemsProcessed` lines where they are. Each is a single statement with its own factor, `kW * kH` or `kFrames`, and having it beside the benchmark shows what an item is. The byte report is different: it belongs to the pair of benchmarks that must agree, so it sits with the bitmaps that define the byte count. In the source-alpha benchmark I also keep the conversion of `state.range(0)` inside the measured call. Moving it out would be tidy, but it would alter the timed work, however slightly.

There are two small language points to respect. `getRowSpan()` is not a const member function, so `bytes()` in the struct cannot be const either. The bitmaps are non-copyable, which suits a struct that is created in place and never passed by value; brace initialisation of the members works because the constant 4 converts to the unsigned line alignment without narrowing. In the memcpy benchmark I read the byte count into a local before the loop, as today, so that no row span lookup enters the timing.

No unit test fits a refactoring of benchmark code, but a short run can confirm it. The same benchmark names and arguments should be listed, the copy blit should still show `vs_memcpy`, and bytes per second should still appear for the two copy benchmarks and items per second for the other three. Dividing bytes per second by iterations per second should give 624000 for both copy benchmarks. Timings should agree with earlier ones within ordinary noise; a clear shift would suggest that the callable is not being inlined, and that would be worth checking in an optimised build.

@@ -22,6 +22,36 @@
   LICE_pixel* p = bm.getBits();
   for (int i = 0; i < bm.getRowSpan() * bm.getHeight(); ++i) p[i] = rng();
 }
+
+// Calls op once per benchmark iteration; the clobber keeps the compiler from
+// dropping what op writes to memory.
+template <class Op>
+void runIterations(benchmark::State& state, Op op)
+{
+  for (auto _ : state)
+  {
+    op();
+    benchmark::ClobberMemory();
+  }
+}
+
+// The bitmaps of the copy blit and of the memcpy it is compared with: a
+// random source and a destination of the same layout.
+struct CopyBitmaps
+{
+  LICE_MemBitmap src{kW, kH, 4}, dst{kW, kH, 4};
+
+  CopyBitmaps() { fillRandom(src, 1); }
+
+  // Bytes of one full copy.
+  size_t bytes() { return static_cast<size_t>(src.getRowSpan()) * kH * 4; }
+
+  // Reports one full copy per iteration; call after the benchmark loop.
+  void reportThroughput(benchmark::State& state)
+  {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes()));
+  }
+};
 
 // This thread's CPU time in seconds: steadier than wall time on a loaded
 // machine.
@@ -48,36 +78,25 @@
 // blit's CPU time over memcpy's for the same bytes, measured right after.
 void BM_CopyBlit780x200(benchmark::State& state)
 {
-  LICE_MemBitmap src(kW, kH, 4), dst(kW, kH, 4);
-  fillRandom(src, 1);
-  int64_t n = 0;
+  CopyBitmaps bm;
   const double t0 = threadSeconds();
-  for (auto _ : state)
-  {
-    LICE_Blit(&dst, &src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY);
-    benchmark::ClobberMemory();
-    ++n;
-  }
-  const double blit = (threadSeconds() - t0) / static_cast<double>(n);
-  const size_t bytes = static_cast<size_t>(src.getRowSpan()) * kH * 4;
-  const double copy = memcpySeconds(dst.getBits(), src.getBits(), bytes, n);
+  runIterations(state, [&] { LICE_Blit(&bm.dst, &bm.src, 0, 0, nullptr, 1.0f, LICE_MODE_COPY); });
+  const double elapsed = threadSeconds() - t0;
+  const int64_t n = static_cast<int64_t>(state.iterations());
+  const double blit = elapsed / static_cast<double>(n);
+  const double copy = memcpySeconds(bm.dst.getBits(), bm.src.getBits(), bm.bytes(), n);
   state.counters["vs_memcpy"] = blit / copy;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  bm.reportThroughput(state);
 }
 BENCHMARK(BM_CopyBlit780x200);
 
 // memcpy of the same 780 x 200 x 4 bytes, for reference.
 void BM_Memcpy780x200(benchmark::State& state)
 {
-  LICE_MemBitmap src(kW, kH, 4), dst(kW, kH, 4);
-  fillRandom(src, 1);
-  const size_t bytes = static_cast<size_t>(src.getRowSpan()) * kH * 4;
-  for (auto _ : state)
-  {
-    memcpy(dst.getBits(), src.getBits(), bytes);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  CopyBitmaps bm;
+  const size_t bytes = bm.bytes();
+  runIterations(state, [&] { memcpy(bm.dst.getBits(), bm.src.getBits(), bytes); });
+  bm.reportThroughput(state);
 }
 BENCHMARK(BM_Memcpy780x200);
 
@@ -92,12 +111,11 @@
   for (int i = 0; i < src.getRowSpan() * kH; ++i)
     if (i % 3 == 0) p[i] &= 0xFFFFFF00u;
     else if (i % 3 == 1) p[i] |= 0xFFu;
-  for (auto _ : state)
+  runIterations(state, [&]
   {
     LICE_Blit(&dst, &src, 0, 0, nullptr, static_cast<float>(state.range(0)) / 256.0f,
               LICE_MODE_COPY | LICE_FLAG_SOURCE_ALPHA);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_SourceAlphaBlit780x200)->Arg(256)->Arg(192);
@@ -109,11 +127,10 @@
   LICE_MemBitmap dst(kW, kH, 4);
   fillRandom(dst, 4);
   const float alpha = static_cast<float>(state.range(0)) / 256.0f;
-  for (auto _ : state)
+  runIterations(state, [&]
   {
     LICE_FillRect(&dst, 0, 0, kW, kH, LICE_RGBA(40, 80, 120, 255), alpha, LICE_MODE_COPY);
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_FillRect780x200)->Arg(256)->Arg(128)->Arg(77);
@@ -126,15 +143,14 @@
   LICE_MemBitmap strip(kFrame, kFrame * kFrames, 4), dst(kW, kH, 4);
   fillRandom(strip, 5);
   fillRandom(dst, 6);
-  for (auto _ : state)
+  runIterations(state, [&]
   {
     for (int f = 0; f < kFrames; ++f)
     {
       RECT r = {0, f * kFrame, kFrame, (f + 1) * kFrame};
       LICE_Blit(&dst, &strip, 100, 50, &r, 1.0f, LICE_MODE_COPY | LICE_FLAG_SOURCE_ALPHA);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
 }
 BENCHMARK(BM_FilmStrip91Frames);
